When no thread count is given, the worker pool starts one thread per CPU in the affinity mask. A container or service limited by a control group CPU quota often still sees every CPU of the host in that mask. It then gets far more workers than it has CPU time for, they are throttled together, and the default queue grows with them. The usable CPU count should respect such a quota, under both control group versions, rounded up to whole CPUs and at least 1. Without a quota, the count should stay as it is.

usable_cpu_count answers one question today: how many CPUs are in the affinity mask. It calls sched_getaffinity, returns CPU_COUNT if that is positive, and otherwise falls back to std::thread::hardware_concurrency, or to 1 if that reports 0. The WorkerPool constructor uses the result as its thread count when threads is 0, and derives the default queue limit as twice that number.

The affinity mask is only one of the ways Linux restricts a process. The other common one is CPU bandwidth control: a control group gets a quota of CPU time per period, and once its threads have used it up, all of them stop until the next period. This does not touch the affinity mask, so neither sched_getaffinity nor the present code notices it. Container runtimes and service managers usually express a CPU limit in this way.

Take a host with 64 CPUs and a group whose cpu.max reads "200000 100000", which is two CPUs' worth of time. Today usable_cpu_count returns 64, a default pool starts 64 threads and queue_limit_ becomes 128. With all of them busy, each thread gets about 3 ms before the 200 ms quota is gone, and then the whole process stands still for the rest of the period. That includes the thread that makes the jobs. With the limit taken into account the count is 2, the pool has 2 threads and the queue holds 4 jobs.

The right place for this is usable_cpu_count and not the constructor. Other parts of the program call the function too: the FUSE code takes it as a default, the key code uses it as one bound on its thread count, and the repository clamps it between 2 and 4. If only the constructor knew about the quota, those callers would still plan for the host's CPUs, and the pool's debug message would name a CPU count that differs from the one it used.

The limit has to be found from the process's own group, so cgroup_cpu_limit reads /proc/self/cgroup. Each line there has the form "hierarchy:controllers:path". The version 2 hierarchy is the line that starts with "0::". In version 1, the relevant line is the one whose controller list contains cpu. I put a comma on both sides of that list and search for ",cpu,", so that "cpu,cpuacct" matches while "cpuset" or a lone "cpuacct" does not. The path is everything after the second colon, because a group name may itself contain a colon.

Reading only the process's own group is not enough. Limits are hierarchical: a service may have no quota while the slice above it has one, and both apply. So tightest_cpu_limit starts at the given path, drops one component at a time and ends at the mount point, keeping the smallest limit it meets. The walk also helps when /proc/self/cgroup shows a host path that does not exist inside the container's mount. The missing directories yield nothing, and the last step reads the files at the mount point itself, which is where the container's own limit usually appears.

The two versions store the same pair of numbers differently. Version 2 has one cpu.max file with quota and period, where the word "max" stands for no quota. Extracting an int64_t from "max" sets the stream's fail state, so "max 100000" gives 0 without a special case. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and -1 as the quota means unlimited. The check for quota <= 0 || period <= 0 covers that and also keeps a zero period out of the division.

Fractional quotas need a rounding rule. I round up, because rounding down would leave paid-for CPU time unused, and a quota below one CPU would become zero threads. With 8 CPUs in the mask, "150000 100000" gives 1 plus 1 for the remainder, so 2 instead of today's 8. "50000 100000" gives 0 plus 1, so 1. Any positive quota therefore yields at least 1.

Throughout the helpers, 0 means that there is no limit. tighter_limit carries that rule in one place: if either value is 0 it returns the other, otherwise the smaller. The same function combines the levels of one hierarchy, the hierarchies with each other, and finally the group limit with the CPU count. That last call is safe because the count is already at least 1 by then. A quota larger than the mask changes nothing: 16 CPUs' worth of quota on a 4-CPU mask still gives 4.

The early return on a positive CPU_COUNT has to go, since the quota must apply whichever source the count came from. The function now stores the affinity result in cpus, uses hardware_concurrency only when that stayed 0, and applies the limit at the end. The order of preference between the two sources is the same as before.

Failure to read anything is treated as the absence of a limit. A system without /proc or without control groups gives a stream that does not open, the loop does not run, and the count is what it is today. I do not want an error here: the number is a sizing hint, and a missing file is normal on many machines. The paths assume the conventional mount points /sys/fs/cgroup and /sys/fs/cgroup/cpu. A machine that mounts them elsewhere keeps its present count, which I prefer to parsing the mount table for a rare layout.

The function becomes more expensive, because it opens a handful of small files where it used to make one system call. The constructor calls it twice when threads is 0 and logging is configured, so I take the count once and use it for both the default and the debug message. This also guarantees that the two numbers agree if somebody changes the quota in between. A pool with an explicit thread count now computes it even without logging, which is negligible next to starting threads. The streams and strings may allocate and so could throw, but that happens before any worker exists, as the comment in the constructor requires.

An explicit thread count is still taken as given, even above the quota. Whoever passes a number has decided, and silently lowering it would surprise them. The count is also a snapshot: a pool that is running does not follow a quota changed later, just as it does not follow a changed affinity mask today. The comment at the function's declaration probably speaks only of the mask, so it should be checked and brought up to date separately.

Tests should pin down that usable_cpu_count is at least 1 and never exceeds the affinity mask, including after the test narrows its own mask to one CPU. They should also check that a pool made without arguments has as many threads as the function reports. The quota itself is best checked by running the program inside a group with a known limit, for instance one and a half CPUs, and expecting 2 on a machine with at least two CPUs. An assertion that the count equals the mask exactly would be wrong on a build machine that itself runs under a quota.

@@ -1,6 +1,11 @@
 #include "vesk/workerpool.h"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "vesk/helpers/threads.h"
 #include "vesk/logger.h"
@@ -10,26 +15,87 @@
 namespace {
 // "--debug-topic workerpool" shows how many workers a run used.
 auto workerpool_logger = create_logger("vesk.debug.workerpool");
+
+// CPU limits below are whole CPUs; 0 stands for "no limit".
+size_t tighter_limit(size_t a, size_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit that one control group sets itself (not those above it). A file
+// that is missing or does not read as numbers sets none.
+size_t group_cpu_limit(const std::string& dir, bool v2) {
+    int64_t quota = 0, period = 0;  // microseconds
+    if (v2) {
+        // "150000 100000", or "max 100000" without a quota.
+        std::ifstream in(dir + "/cpu.max");
+        if (!(in >> quota >> period)) return 0;
+    } else {
+        // The quota is -1 when there is none.
+        std::ifstream quota_in(dir + "/cpu.cfs_quota_us"), period_in(dir + "/cpu.cfs_period_us");
+        if (!(quota_in >> quota) || !(period_in >> period)) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    // Rounded up: half a CPU still needs a thread to use it.
+    return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest limit among a group and all groups above it, up to the mount
+// point: every one of them holds for the process. In a container the path may
+// be the host's, of which only the mount point exists here.
+size_t tightest_cpu_limit(const std::string& mount, std::string path, bool v2) {
+    size_t limit = group_cpu_limit(mount + path, v2);
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+        limit = tighter_limit(limit, group_cpu_limit(mount + path, v2));
+    }
+    return limit;
+}
+
+// The CPU time that the control groups of this process grant it.
+size_t cgroup_cpu_limit() {
+    size_t limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "hierarchy:controllers:path"; the path may hold colons itself.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool v2 = line.starts_with("0::");
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        limit = tighter_limit(limit, tightest_cpu_limit(mount, line.substr(second + 1), v2));
+    }
+    return limit;
+}
 }  // namespace
 
+// The CPUs of the affinity mask, or fewer when a control group's quota grants
+// less CPU time than that: threads beyond it would only be throttled.
 size_t usable_cpu_count() {
+    size_t cpus = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<size_t>(n);
+        if (n > 0) cpus = static_cast<size_t>(n);
     }
-    unsigned hc = std::thread::hardware_concurrency();
-    return hc > 0 ? hc : 1;
+    if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
+    return tighter_limit(cpus, cgroup_cpu_limit());
 }
 
 WorkerPool::WorkerPool(size_t threads, size_t queue_limit) {
-    if (threads == 0) threads = usable_cpu_count();
+    // Taken once, for the default and the message: counting reads files.
+    const size_t cpus = usable_cpu_count();
+    if (threads == 0) threads = cpus;
     queue_limit_ = queue_limit ? queue_limit : 2 * threads;
     // Before any thread runs: nothing here may throw once they do.
     if (logging_configured())
         workerpool_logger.debug("worker pool: %d threads (%d CPUs usable)", static_cast<int64_t>(threads),
-                     static_cast<int64_t>(usable_cpu_count()));
+                     static_cast<int64_t>(cpus));
     workers_.reserve(threads);
     try {
         for (size_t i = 0; i < threads; ++i) workers_.push_back(spawn_thread([this] { run(); }));
